Word documents that contain text boxes are read wrongly. When a box is anchored in the middle of a paragraph, the paragraph's words before the box disappear from the text. The words after it become a line with no type size. A box that Word stores twice, once as a modern shape and once as a fallback for older programs, is also read twice. Covers are often laid out with text boxes, so this can spoil the title as well as the search. We want a box's paragraphs read once, as lines of their own, and the paragraph around a box kept whole with its own size.

The loop in `readDocx` holds exactly one `PageLine paragraph`. The start of any element whose local name is `p` overwrites it with empty text and size 12, and the end of any `p` writes it out and then resets it with `paragraph = {}`. That is correct as long as paragraphs never nest. In WordprocessingML they do nest: a text box is drawn inside a run of the paragraph it is anchored in, and its content is a list of further `p` elements.

The consequence is easiest to see in a paragraph with the text A, then a box holding the single paragraph B, then the text C. The start of the inner `p` discards A. The end of the inner `p` writes B and leaves `paragraph` as a default `PageLine`, whose size is 0. C is then appended to that, and the outer end tag writes it as a line of size 0. Any size that the outer paragraph's style had set is gone too, because it lived in the same variable.

The second fault has a different cause. For shapes, Word commonly writes an `AlternateContent` element with a `Choice` holding the modern drawing and a `Fallback` holding the same shape in the older markup. Both branches carry the box's paragraphs, and the present loop does not tell them apart. If the example box is stored this way, the full text today is "B\nB\nC\n" and the cover lines are B, B and C. With the new lines the full text is "B\nAC\n" and the cover lines are B and AC, the latter at size 12 unless a style or run in the outer paragraph raises it.

The duplicate matters beyond searching. `readCover` is documented to take the line in the largest type together with the lines in the same type right after it. A standard's title set in a text box therefore arrives as two equal lines of equal size, and the title probably comes out doubled. Duplicates also use up places among the 80 cover paragraphs, so a cover with many boxes reaches less far into the document than it should.

For the nesting I keep the open paragraphs in a `std::vector<PageLine>` used as a stack. A start tag pushes a fresh line, sizes and text go to `openParagraphs.back()`, and an end tag closes the innermost line and pops it. The outer line simply waits underneath with its text and size intact. Saving a single outer paragraph in a second variable would handle one level, but a box can hold a paragraph that anchors another shape, and the stack covers that without extra cases. In the branch for start tags, a local reference named `paragraph` lets the style and size handling stay as it is written.

A stack brings one trap that the single variable did not have. An empty paragraph may be written as a self-closing `<w:p/>`, and the libxml2 reader reports no end element for it. If it were pushed, it would never be popped, and later text outside its scope would land in the wrong line. So I push only when `xmlTextReaderIsEmptyElement` returns 0. At body level a self-closing paragraph produces no line today, because only an end tag writes one, and that remains so. Inside a box it currently wipes the outer text just as a full paragraph does, and it no longer will.

For the fallback I pass over the whole subtree when the reader stands on a `Fallback` start tag. `passOver` remembers the depth, reads on to the end element at that same depth, and returns at once if the element is self-closing. If the XML breaks off on the way, `passOver` simply returns, the next read in the main loop fails as well, and the paragraphs already written are kept. `xmlTextReaderNext` could also skip a subtree, but it steps onto the following node, and the read in the `while` condition would then step past that node. Stopping on the end tag fits the loop as it stands.

Dropping `Fallback` rather than `Choice` is deliberate. The `Choice` is what current versions of Word display, and the fallback is only meant to be used in its place. Comparing the two texts and dropping equal ones would be fragile, and it could remove lines that a document really does repeat. The price is that text present only in a fallback is no longer read, which I accept because the format means the two as alternatives.

The order of the lines deserves a conscious decision. An inner paragraph ends first, so the box's lines come before the line of the paragraph that anchors it. That is already the order in which end tags write lines today, and a box floats on the page anyway, so neither order is more right. The texts on the two sides of the box join directly into AC, since the anchor is not a break between words; any space there belongs to the runs themselves.

Writing a finished line moves into `closeParagraph`, which keeps the existing rules: the full text gets the line before it is moved, empty lines do not count towards the 80, and the result says whether there is still room. Text that stands outside any paragraph needs a guard now, because `back()` on an empty vector is undefined. Until now such text was collected and then wiped by the next paragraph's start, so ignoring it gives the same lines. What is read from some documents changes, so `readerVersion` probably has to be raised separately before documents already read are read again.

A test should pin down the A, B, C paragraph with both branches present, checking the exact text, the two cover lines and the size 12 of AC. Further cases are a box within a box, a styled paragraph whose size survives a box, a self-closing paragraph inside a box, and XML cut off inside a `Fallback`, which must still return the lines finished before it. A document without boxes should give the same text and cover lines as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a Word document in one forward pass over its body's XML. zipParts inflates the core
  * properties and the body; titleOf takes the title from the first, and readDocx gathers the second
- * a paragraph at a time. A paragraph's start resets its text and size, its style and run sizes can
- * only raise that size, and its end hands the line to the full text and perhaps to the cover
- * lines.
+ * a paragraph at a time. A text box stands inside the paragraph it is anchored in and holds
+ * paragraphs of its own, so the open ones are kept as a stack: a start pushes one with no text and
+ * the usual size, style and run sizes can only raise the size of the innermost, and its end hands
+ * the line to the full text and perhaps to the cover lines. The copy of a shape that is kept for
+ * older programs is passed over.
  */
 #include "docsite/reader/docx_text.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docsite/reader/office_parts.h"
 
@@ -50,6 +54,28 @@
     return 0;
 }
 
+// Moves from an element's start tag to its end tag, past all that it holds. Where the XML ends
+// before that, the next read fails as well.
+void passOver(xmlTextReader* reader) {
+    if (xmlTextReaderIsEmptyElement(reader) == 1) return;
+    const int depth = xmlTextReaderDepth(reader);
+    while (xmlTextReaderRead(reader) == 1)
+        if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_END_ELEMENT &&
+            xmlTextReaderDepth(reader) == depth)
+            return;
+}
+
+// Hands a paragraph that has ended to the full text and, if it is among the first, to the cover
+// lines: true while the text has room.
+bool closeParagraph(PageLine paragraph, DocumentPages& pages) {
+    const bool room = appendWithin(pages.text, paragraph.text) && appendWithin(pages.text, "\n");
+    // This moves the text out, so the full text must have it first. Empty paragraphs do not count
+    // towards the 80.
+    if (pages.coverLines.size() < coverParagraphs && !paragraph.text.empty())
+        pages.coverLines.push_back(std::move(paragraph));
+    return room;
+}
+
 }  // namespace
 
 DocumentPages readDocx(const char* data, std::size_t size) {
@@ -60,7 +86,8 @@
     pages.infoTitle = titleOf(parts[0]);
     const XmlReader reader = xmlReaderOf(body);
     if (!reader) throw ReaderExit::notReadable;
-    PageLine paragraph;
+    // The paragraphs begun and not yet ended, the innermost last: several inside a text box.
+    std::vector<PageLine> openParagraphs;
     bool inText = false;
     bool room = true;
     // Malformed or cut XML ends the loop as the end of the part does, keeping the paragraphs read
@@ -69,8 +96,17 @@
         const int type = xmlTextReaderNodeType(reader.get());
         const std::string_view name = localName(reader.get());
         if (type == XML_READER_TYPE_ELEMENT) {
+            // The shape of the Choice before it once more, for programs that cannot draw that one.
+            if (name == "Fallback") {
+                passOver(reader.get());
+                continue;
+            }
             inText = name == "t";
-            if (name == "p") paragraph = {{}, 12, 1};
+            // A self-closing paragraph gives no end tag to take it off the stack again.
+            if (name == "p" && xmlTextReaderIsEmptyElement(reader.get()) == 0)
+                openParagraphs.push_back({{}, 12, 1});
+            if (openParagraphs.empty()) continue;
+            PageLine& paragraph = openParagraphs.back();
             if (name == "pStyle")
                 paragraph.size =
                     std::max(paragraph.size, styleSize(attribute(reader.get(), "val")));
@@ -81,19 +117,16 @@
             if (name == "tab") paragraph.text += ' ';
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
             if (name == "t") inText = false;
-            if (name == "p") {
-                room = appendWithin(pages.text, paragraph.text) && appendWithin(pages.text, "\n");
-                // This moves the text out, so the full text must have it first. Empty paragraphs
-                // do not count towards the 80.
-                if (pages.coverLines.size() < coverParagraphs && !paragraph.text.empty())
-                    pages.coverLines.push_back(std::move(paragraph));
-                paragraph = {};
+            if (name == "p" && !openParagraphs.empty()) {
+                room = closeParagraph(std::move(openParagraphs.back()), pages);
+                openParagraphs.pop_back();
             }
         } else if (inText && (type == XML_READER_TYPE_TEXT ||
                               type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
             // A run of one space, marked to preserve it, arrives as significant whitespace;
-            // without it the words on both sides would join.
-            paragraph.text += nodeText(reader.get());
+            // without it the words on both sides would join. Text outside any paragraph belongs
+            // to no line.
+            if (!openParagraphs.empty()) openParagraphs.back().text += nodeText(reader.get());
         }
     }
     return pages;
